The changing-row refresh benchmark and the card overlap benchmark start timing from a cold state. The first timed refreshes bring in card faces the row has not shown yet, and the first timed overlap tests write into a log buffer that is still filling. Both should time the steady, repeated work, so that results do not depend on how many iterations run.

BM_RefreshChangingRow36 means to time one view swept, one view made and one face copied per refresh. Before the loop it refreshes the row once, with 36 cards from first = 0, so only cards 0 to 35 have been shown when timing starts. The image list decodes a picture when an entry first needs it and renders it at the size asked, keeping the bitmaps last used. The first timed refreshes can therefore include decoding and smooth scaling, which is far more than a copy. The row also frees the views of one sweep when the next one starts, so the first timed refresh has no view to free.

BM_CardTouches12 has a similar start. It goes straight from placing the drag card to the timed loop. TLogging keeps at most LogMaxLines lines, 1000 by default, and the buffer is probably almost empty at that point. Early overlap tests then only append, while later ones probably also drop an old line for each new one. The logged variant thus mixes two different costs.

Take a run of 16 iterations. Under the present lines, first goes from 1 to 16 inside the timed loop, and the arriving cards are 36 to 51, each new to this row. Under the new lines, 52 untimed refreshes come first and bring first back to 0. The timed loop then makes the same 16 steps, but every face has been shown once and the previous sweep has left a view to free. For the overlap test, the first timed call currently meets a buffer that is probably still filling. With the new lines it follows 1000 untimed calls at the default limit, which is enough to fill the buffer if each call logs at least one line at info level.

I prefer warming up through the row's own refresh to asking the image list for 52 bitmaps directly, because the row then picks the size itself and its views reach their steady state too. Sixteen steps would cover the missing faces, but a whole turn is easier to understand and ends where it began. The warm-up and the timed loop share one lambda, so they cannot drift apart. Wrapping first at 52 also keeps the counter bounded, and the cards stay the same as long as Refresh reduces its indexes modulo 52, which it probably does. For the overlap test I use a fixed number of calls instead of waiting for the buffer to fill, since at fatal level the info lines are dropped and such a wait would never end.

If the image list keeps fewer than 52 rendered faces, some rendering remains in the timed loop, but then it belongs to the steady cost. The warm-up repeats each time the library calls the benchmark function, which costs some untimed work per call. There is no result to assert here. The useful check is to run each benchmark alone with a small and a large iteration count and see that the time per iteration stays close.

@@ -42,6 +42,8 @@
 BENCHMARK(BM_RefreshSameRow36);
 
 // One card leaves and one arrives per refresh: a view swept, a view made and its face copied.
+// The faces are decoded and scaled when first shown, so the row goes once through the whole
+// deck before the timing starts.
 void BM_RefreshChangingRow36(benchmark::State& state)
 {
     TCardHandLayout row(nullptr);
@@ -49,8 +51,15 @@
     row.SetSize(1000, 165);
     int first = 0;
     Refresh(row, first, 36);
+    const auto refreshNext = [&row, &first] {
+        first = (first + 1) % 52;
+        Refresh(row, first, 36);
+    };
+    // A whole turn: every face shown once, a swept view waiting to be freed, first at 0 again.
+    for (int i = 0; i < 52; ++i)
+        refreshNext();
     for (auto _ : state)
-        Refresh(row, ++first, 36);
+        refreshNext();
     benchmark::DoNotOptimize(row.ChildrenCount());
 }
 BENCHMARK(BM_RefreshChangingRow36);
@@ -76,6 +85,11 @@
     auto* drag = new TCard(&form);
     form.AddObject(drag);
     drag->SetBounds(281 + 40, 119.4f + 20, 100, 150);
+    // Fill the logger's line buffer before the timing starts: a long game logs into a full one,
+    // where a new line pushes out an old one. The number of calls is fixed, since at level fatal
+    // the buffer never fills.
+    for (int32_t i = 0; i < TLogging::LogMaxLines; ++i)
+        row->CardTouches(*drag);
     size_t hits = 0;
     for (auto _ : state)
         hits += row->CardTouches(*drag).size();
